The test for shrinking multiple questions and whole doubles checks the rewritten answers of the first observation only, and ignores whether that observation could be read. A rewrite that damages the later answers, the 1.5 or a missing number would pass. Verify the answers of all three observations after the simplification.

The test prepares three different values for W and three for F, but after the click it calls ReadObservation for observation 0 alone and looks at two fields: the second slot of M and the integer in W. The result of ReadObservation is dropped, although the function returns false and zeroes the record when it cannot read it. F is checked through its TypeNombre, which says how the number is declared, not whether the stored 1.5 is still there.

This leaves room for real damage. Suppose the rewrite repeated the first record three times: observation 0 still gives 2 in M and 1 in W, so the present checks pass. With each observation read back, observation 1 gives 1 in W where 2 is expected, and the test fails. Likewise, if 1.5 came back as 1.0 while TypeNombre stayed 4, nothing notices today, whereas comparing F with fractional[1] does.

I read the records in a loop and compare them with the same whole and fractional arrays that filled them, so the expectations cannot drift from the input. Separate hand-written checks for observations 1 and 2 would repeat those values. The read is an ASSERT_TRUE, because comparing the fields of a zeroed record would only add misleading failures, and a trace names the observation concerned. M is expected to hold 1 in its first slot everywhere and 2 in its second slot for observation 0 only, while the slot left to V stays 0.

The third value of W deserves care: 32767.0 is the marker for a numeric question without an answer, which the literal does not say. I write it as answer_layout::StoredMissing, which has the same value, and explain it in a comment. Since that marker is the same in every storage form, the converted field must load as the integer 32767. Exact comparison of the doubles is safe, because 1.0, 1.5 and 2.0 are represented exactly and F keeps its 8-byte form.

@@ -33,7 +33,8 @@
     AddQuestion({.type = 4, .name = "W", .numberKind = 4});
     AddQuestion({.type = 4, .name = "F", .numberKind = 4});
     Open();
-    const double whole[] = {1.0, 2.0, 32767.0};
+    // The last observation leaves W unanswered, and the missing value must survive the new storage.
+    const double whole[] = {1.0, 2.0, answer_layout::StoredMissing};
     const double fractional[] = {1.0, 1.5, 2.0};
     for (int i = 0; i < 3; i++)
     {
@@ -60,11 +61,19 @@
     EXPECT_EQ(doc.Question(3).TypeNombre, 4) << "1.5 is kept as a double";
     // M loses 3 of its 5 bytes, V 2 of its 3, and W goes from 8 bytes to 4.
     EXPECT_EQ(doc.recordSize, before - 3 - 2 - 4);
-    // The observation is read back through the new offsets, which shows that the answers moved
-    // along with the layout and that 1.0 became the integer 1.
-    ReadObservation(doc, 0);
-    EXPECT_EQ(doc.currentRecord[static_cast<std::size_t>(doc.Question(0).fieldOffset) + 1], 2);
-    EXPECT_EQ(answer_layout::LoadInt32(doc.currentRecord.data() + doc.Question(2).fieldOffset), 1);
+    // Each observation is read back through the new offsets, which shows that its answers moved
+    // along with the layout, that W became an integer and that F kept its value.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        ASSERT_TRUE(ReadObservation(doc, i));
+        const unsigned char* record = doc.currentRecord.data();
+        EXPECT_EQ(record[doc.Question(0).fieldOffset], 1);
+        EXPECT_EQ(record[doc.Question(0).fieldOffset + 1], i == 0 ? 2 : 0);
+        EXPECT_EQ(record[doc.Question(1).fieldOffset], 0);
+        EXPECT_EQ(answer_layout::LoadInt32(record + doc.Question(2).fieldOffset), static_cast<int>(whole[i]));
+        EXPECT_EQ(answer_layout::LoadDouble(record + doc.Question(3).fieldOffset), fractional[i]);
+    }
     EXPECT_EQ(WaitDialog().text, "Simplification des fichiers") << "the files are rewritten under the wait text";
 }
 
